Start-up and shut-down do needless work around the stored settings. Each reading step goes through the whole binding table to pick out its own entries, and each setting it reads is wrapped in a way that can cost a heap allocation. On closing, the sweep for obsolete keys raises and swallows an exception for every key that is absent, which is the normal case. Make both paths cheaper, because they run whenever the window opens or closes. The order of reading, the skipping of settings that fail and the removal of obsolete keys must stay as they are.

readSettings receives a ReadStep and loops over everything settingBindings() returns, testing binding.step == readStep on each entry. ReadStep has seven values and start-up reads its settings step by step, so the full table is traversed up to seven times, although each binding belongs to exactly one step. A SettingBinding is not small either: it holds three QString members and two std::function members beside its step, so a traversal that mostly rejects entries still moves through a lot of memory.

The second cost is in step. It takes a const std::function<void()> &, so every lambda passed to it is first converted to a std::function. The lambda in readSettings captures by reference and uses this, binding, gathered and target, which is about four pointers. That is more than the in-place buffer of the common standard libraries holds, so the conversion probably allocates and frees heap memory once for every setting that is read. The body runs immediately and is never stored, so the type erasure buys nothing.

The third cost is in Form_QueryUnload. The loop over obsoleteSettingKeys() calls m_store.remove for each key and catches RunTimeError, and the comment in the handler says that an absent key is the normal case. An exception is therefore the ordinary result here: a RunTimeError with its text members is built, the stack is unwound and the object is dropped, once per absent key. This happens on each close that gets past writing the settings.

For the table, I want to split the bindings by step once and let readSettings loop over just the list for its step. The signature of readSettings and the members of the class are declared in the header, so the split lives in a file-local function, bindingsOf, which keeps it in a function-local static. settingBindings() returns a span and takes no argument, so the table behind it probably has static storage, and pointers into it stay valid for the life of the program. That is the one assumption I would check in its definition. Copying the bindings would avoid the assumption, but it would duplicate all those strings and functions to save a single pointer dereference.

Order matters, because each step is documented to read its settings in table order, and the drive and folder entries may well depend on it. The split walks the table from front to back and appends each pointer to the list for its step, so the relative order within a step is the same as today. Take a table holding A for Filters, B for Font and C for Filters. Today readSettings(ReadStep::Filters, …) visits all three and reads A, then C. With the split it visits two pointers and again reads A, then C, while Font gets a list with B alone.

The array of lists needs a size, and I take it from ReadStep::Placement, the last enumerator. Someone who adds a later step would have to move that constant along, so the comment beside it says so. A map keyed by step would avoid the constant, but it adds a lookup and more allocations for seven dense values. A step without bindings simply gets an empty list, and the loop does nothing, as it does now.

For step, a function template that takes the callable by const reference is enough. The lambda is called directly, without any conversion, and the try block with its qCInfo line stays as it is, so a RunTimeError from a reader still skips that one setting and the next one still runs. The catch still has to surround each single read rather than the loop, because otherwise one value that does not convert would drop the rest of its step.

For the obsolete keys, SettingsStore already offers contains, so the loop can ask first and call remove just for a key that is there. With an absent key, today remove throws and the empty handler swallows the error; afterwards contains returns false and nothing else happens. With a key that is present, remove deletes it in both versions. The store documents absence as the failure of remove, so the handler has no remaining purpose and can go. It is worth checking that both functions look the key up in the same way, so that no stored entry counts as present for one and absent for the other.

I leave writeAllSettings alone. It needs every binding in table order and makes a single pass already, so the split would not help it. The gain overall is modest in absolute terms, since comparing an enum is cheap; the allocations and the exceptions are probably the larger share, and that is why I treat all three together.

Tests should pin behaviour rather than timing. One should store a value that does not convert and check that the settings after it in the same step are still restored. Another should open two windows in one process with different stores and check that each gets its own values, because the static lists hold bindings and no stored text. A third should close the window with one obsolete key stored and the others absent, then check that the key is gone and the current settings are written.

@@ -19,6 +19,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStartup, "glintbox.startup", QtWarningMsg)
 
@@ -28,13 +31,35 @@
 
 // Start-up never stops on a step: a value that does not convert, a folder
 // that has gone, a failure passed up from a handler: the step is skipped.
-void step(const std::function<void()> &body)
+// The body is called as it is, not through a std::function: start-up runs one
+// for every setting, and the wrapper would cost an allocation each time.
+template <typename Body>
+void step(const Body &body)
 {
     try {
         body();
     } catch (const RunTimeError &error) {
         qCInfo(lcStartup) << "start-up step skipped:" << error.what();
     }
+}
+
+// Placement is the last step; a step added after it takes its place here.
+constexpr std::size_t ReadStepCount = std::size_t(ReadStep::Placement) + 1;
+
+using StepBindings = std::vector<const SettingBinding *>;
+
+// The bindings that one step reads, in table order. The table is split by
+// step on the first call, so that a step does not go through the settings of
+// all the others to find its own.
+const StepBindings &bindingsOf(ReadStep readStep)
+{
+    static const std::array<StepBindings, ReadStepCount> byStep = [] {
+        std::array<StepBindings, ReadStepCount> lists;
+        for (const SettingBinding &binding : settingBindings())
+            lists[std::size_t(binding.step)].push_back(&binding);
+        return lists;
+    }();
+    return byStep[std::size_t(readStep)];
 }
 
 } // namespace
@@ -93,10 +118,10 @@
 void StartupShutdown::readSettings(ReadStep readStep, GatheredSettings &gathered,
                                    const std::optional<StartTarget> &target)
 {
-    for (const SettingBinding &binding : settingBindings()) {
-        if (binding.step == readStep)
-            step([&] { binding.read(m_window, gathered, startText(binding, target)); });
-    }
+    // One step() for each setting: a reader that fails skips its own setting,
+    // not the rest of the list.
+    for (const SettingBinding *binding : bindingsOf(readStep))
+        step([&] { binding->read(m_window, gathered, startText(*binding, target)); });
 }
 
 QString StartupShutdown::startText(const SettingBinding &binding,
@@ -155,11 +180,11 @@
     if (!written)
         return;
     for (const char *key : obsoleteSettingKeys()) {
-        try {
-            m_store.remove(SettingsSection, QString::fromLatin1(key));
-        } catch (const RunTimeError &) {
-            // An absent key is the normal case.
-        }
+        // An absent key is the normal case, and remove() throws for it: asking
+        // first spares an exception for each key on every save.
+        const QString obsoleteKey = QString::fromLatin1(key);
+        if (m_store.contains(SettingsSection, obsoleteKey))
+            m_store.remove(SettingsSection, obsoleteKey);
     }
     if (!runTrapped(m_window.prompts(), [this] { m_store.commit(); }))
         return;
